The loading benchmarks report stored and peak memory for instruments but only a time for drum kits, although the drum bank keeps every kit it has built. Drum kit runs should report the same two memory figures, and there should be a run, named loadAllDrumKits, that holds all kits at once. The drum timings should also mean what they say. A run that includes a sampled kit should be skipped with the usual message when the samples file is missing, and opening the file should not count towards a kit's time. Instrument figures stay as they are.

The instrument side of this benchmark answers two questions: how long a load takes, and how much memory it leaves behind. loadRows keeps its instruments in a vector, adds up storedBytes for each, and sets stored_MB and peak_RSS_MB at the end. loadDrumKit answers only the first question. It calls drums::loadKit inside DoNotOptimize and lets the returned owner go in the same statement, so nothing is left to measure.

That gap matters because kits are not cheap to hold. A KitData has 17 pieces with 3 layers and 2 round robins, which makes 102 sounds, and each sound is a juce::AudioBuffer<float>. Instruments store 16-bit integers, while kit sounds take four bytes per sample and channel. The drum bank never frees a published kit while it lives, so a user who steps through all the kits ends up with all of them in memory. One kit at a time does not show that total.

The drum timing has two weaknesses of its own. The first is that benchIndex() is evaluated inside the timed loop. The index is a function-local static, so if a drum run is the first to touch it, for example when the benchmark is started with a filter, the first iteration also pays for finding and opening the samples file. With only two iterations, that cost is spread over very few loads. loadRows avoids this because it fetches the index before its loop.

The second weakness is that loadDrumKit never asks whether the index is open. loadRows calls SkipWithError when the file is missing, but a drum run goes ahead regardless. Every sound in a KitData is documented as non-empty, so a sampled kit without its file probably comes out of loadKit with synthesised sounds. The run then prints a believable time for work that involves no decoding of samples, which is worse than printing no time at all.

I want the drum runs to follow the same shape as the instrument runs. A function loadKits takes a first kit and a count, keeps the loaded kits in a vector declared inside the loop, and sums their bytes. loadDrumKit becomes a call with the range argument and a count of 1, and loadAllDrumKits passes 0 and drums::kitCount. The alternative is to give loadDrumKit its own counters and write a second loop for all kits, but then the check, the loop and the reporting would exist twice for drums alone.

Two pieces become common to instruments and drums. reportMemory converts bytes to megabytes and sets both counters, so the names and the divisor cannot drift apart between the two families. samplesAvailable holds the skip with its existing message text. loadRows then carries its byte count out of the loop instead of a megabyte value. The count is reset at the start of each iteration, and the same division happens once at the end, so stored_MB for instruments comes out the same.

For kits I add an overload of storedBytes that starts from sizeof (kit) and adds channels times frames times sizeof (float) for each sound. This counts the frames a sound holds, not what the allocator sets aside, and the instrument version makes the same choice by using vector size and not capacity. The object size already includes the AudioBuffer objects, because the sounds array is a direct member of KitData.

An example shows the scale. A stereo sound of 44,100 frames adds 2 × 44,100 × 4 = 352,800 bytes. If all 102 sounds of a kit had that length, they would come to 35,985,600 bytes, and stored_MB would show about 34.3 plus the small size of the object itself. Today the same kit yields a time and no figure for memory.

The skip must not be too broad. A drum machine kit has a null samplePrefix and is synthesised, so it needs no file and its time is valid without one. I therefore check the kits in the requested range and require the file only if at least one of them has a prefix. Without the file, loadDrumKit for a drum machine still runs, while a sampled kit reports the "Quorvelle.samples not found" message where today it prints a time. The run over all kits is skipped as soon as one of them is sampled, because a total that mixes real and substitute kits would mislead.

The index still has to be passed to loadKit for synthesised kits, so I take the reference before the loop in every case. Opening then happens ahead of the first iteration, even for a drum machine kit that runs alone. Releasing the kits stays within the timing as it does now, since the vector dies at the end of each iteration. What the timed part gains is one small vector and a sum over 102 buffers per kit, which is negligible next to building a kit.

peak_RSS_MB needs careful reading in the drum runs. It is a high-water mark of the process, and the run over all sampled rows is registered before the drums, so in a full run the drum figures may simply repeat the peak the instruments reached. Starting a drum run alone gives a peak of its own, and stored_MB is exact in either case. I keep the registration order, and I give the run over all kits a single iteration, as the run over all rows has.

No unit test covers a benchmark program, so the checks are made by running it. With the samples file in place, each drum run should show both counters, and stored_MB for all kits should exceed that of any single kit. Without the file, the sampled kits and the run over all kits should show the skip message, while drum machine kits still report a time. The instrument runs should give the same stored_MB as before. The opening comment of the file says that only instruments report memory, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Times loading sampled instruments and drum kits from the samples file, and reports how much
- * memory the instruments take. The loads share one index, opened on first use and kept for the
- * rest of the program. Instrument runs add up the bytes of what they loaded and set this beside
- * the peak memory of the process.
+ * memory they take. The loads share one index, opened on first use and kept for the rest of the
+ * program. Each run adds up the bytes of what it loaded and sets this beside the peak memory of
+ * the process. Runs that need the samples file are skipped when it is missing.
  */
 #include <sound/sound.h>
 
@@ -41,6 +41,18 @@
         return bytes;
     }
 
+    size_t storedBytes (const drums::KitData& kit)
+    {
+        // Kit sounds stay in floating point, four bytes per sample and channel: a stereo sound of
+        // 44,100 frames adds 352,800 bytes.
+        size_t bytes = sizeof (kit);
+        for (const auto& piece : kit.sounds)
+            for (const auto& layer : piece)
+                for (const auto& sound : layer)
+                    bytes += static_cast<size_t> (sound.getNumChannels()) * static_cast<size_t> (sound.getNumSamples()) * sizeof (float);
+        return bytes;
+    }
+
     double peakResidentMegabytes()
     {
         // Linux gives ru_maxrss in kilobytes, hence the single division by 1024. It is a
@@ -51,23 +63,35 @@
         return static_cast<double> (usage.ru_maxrss) / 1024.0;
     }
 
+    void reportMemory (benchmark::State& state, size_t bytes)
+    {
+        state.counters["stored_MB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
+        state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    }
+
+    /** True when the samples file is open; otherwise marks the run as skipped. */
+    bool samplesAvailable (benchmark::State& state)
+    {
+        if (benchIndex().isOpen())
+            return true;
+        state.SkipWithError ("Quorvelle.samples not found (cmake --build build --target quorvelle_samples)");
+        return false;
+    }
+
     // Loads sampled rows as the loader thread does; all rows are kept until the end, as the bank keeps them.
     void loadRows (benchmark::State& state, int rowCount)
     {
+        if (! samplesAvailable (state))
+            return;
+
         const auto& index = benchIndex();
-        if (! index.isOpen())
-        {
-            state.SkipWithError ("Quorvelle.samples not found (cmake --build build --target quorvelle_samples)");
-            return;
-        }
-
-        double megabytes = 0;
+        size_t bytes = 0;
         for (auto _ : state)
         {
             // Declared inside the loop, so an iteration's rows stay in memory together and are
             // freed before the next iteration starts.
             std::vector<std::unique_ptr<synth::SampledInstrument>> loaded;
-            size_t bytes = 0;
+            bytes = 0;
             for (int row = 0; row < rowCount; ++row)
             {
                 // A row without a sampled layout yields null and is passed over, so rowCount
@@ -78,25 +102,45 @@
                     bytes += storedBytes (*loaded.back());
                 }
             }
-            megabytes = static_cast<double> (bytes) / (1024.0 * 1024.0);
             benchmark::DoNotOptimize (loaded.data());
         }
 
-        state.counters["stored_MB"] = megabytes;
-        state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+        reportMemory (state, bytes);
     }
 
     void loadGrandPiano (benchmark::State& state) { loadRows (state, 1); }
     void loadAllSampledRows (benchmark::State& state) { loadRows (state, synth::instrumentRowCount); }
 
-    void loadDrumKit (benchmark::State& state)
+    // Loads `count` kits from firstKit on; all are kept until the end, as the drum bank keeps them.
+    void loadKits (benchmark::State& state, int firstKit, int count)
     {
-        const auto kit = static_cast<int> (state.range (0));
-        // The returned owner lives only to the end of the statement, so letting go of the kit
-        // falls within the timing.
+        // Drum machines are synthesised and need no samples file.
+        const auto* first = drums::kits + firstKit;
+        const auto sampled = std::any_of (first, first + count, [] (const drums::Kit& kit) { return kit.samplePrefix != nullptr; });
+        if (sampled && ! samplesAvailable (state))
+            return;
+
+        // Fetched before the loop, so opening the file is never part of the timing.
+        const auto& index = benchIndex();
+        size_t bytes = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize (drums::loadKit (benchIndex(), kit, {}).get());
+        {
+            // Declared inside the loop, so letting go of the kits falls within the timing.
+            std::vector<std::unique_ptr<drums::KitData>> loaded;
+            bytes = 0;
+            for (int kit = firstKit; kit < firstKit + count; ++kit)
+            {
+                loaded.push_back (drums::loadKit (index, kit, {}));
+                bytes += storedBytes (*loaded.back());
+            }
+            benchmark::DoNotOptimize (loaded.data());
+        }
+
+        reportMemory (state, bytes);
     }
+
+    void loadDrumKit (benchmark::State& state) { loadKits (state, static_cast<int> (state.range (0)), 1); }
+    void loadAllDrumKits (benchmark::State& state) { loadKits (state, 0, drums::kitCount); }
 }
 
 // Iteration counts are fixed, so the library does not repeat these loads to reach its minimum run
@@ -104,3 +148,4 @@
 BENCHMARK (loadGrandPiano)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (loadAllSampledRows)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (loadDrumKit)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (loadAllDrumKits)->Unit (benchmark::kMillisecond)->Iterations (1);
